The collection view ignores the zIndex in the attributes its layout hands over. New cells and supplementary views always go on top of what is already there, so a header meant to float above the items is covered by the next cell that scrolls in. Where items overlap, a point resolves to whichever item the layout names first, even if another has a higher zIndex.

Shown views should be stacked by zIndex, also when a layout changes it for views already on screen, and a point should go to the highest item. Where zIndex is equal, stacking and lookup should stay as they are.

The layout attributes carry a zIndex with a default of 0, and nothing in the placing code reads it. When `place` makes a new cell it calls `addSubview(slot)`, and when it makes a new supplementary view it calls `addSubview(view)`. Both put the newcomer in front of everything else. The stacking is therefore the order in which views happened to come into sight, which depends on how the user scrolled.

A small case shows the effect. Suppose the subviews are a cell with zIndex 0 followed by a header with zIndex 1, and a second cell with zIndex 0 scrolls in. Under the present lines the order becomes cell, header, cell, so the new cell is drawn over the header wherever they overlap. The layout asked for cell, cell, header.

The second symptom is in `indexPathForItemAtPoint`. It walks the attributes for a 1 by 1 rect and returns the first valid cell whose frame contains the point. Take item 0 at x 0, 100 wide, zIndex 0, and item 1 at x 50, 100 wide, zIndex 5, both 100 high from y 0. For the point (60, 10) it returns item 0 if the layout names that one first, although item 1 is meant to lie in front. Touch selection resolves its item through this method, so a tap would pick the covered item.

The layer class declares no depth property of its own, so I cannot pass zIndex down to a layer and let it sort. The order of the subviews is the only means of stacking that the view class offers, so the work belongs in `place`, where the attributes and the shown views meet.

The first part is knowing each shown view's zIndex during a pass. The two sets of wanted paths already record what should be on screen, so I turn them into maps from the same keys to zIndex. Membership tests with `count` work on a map just as on a set. Once the views that are no longer wanted have gone, I read off the level of each view that stays and keep it in a table keyed by view identity. The table lives for one pass, so no state has to be kept in step between passes.

The second part is views that are already shown. A layout may raise an item it had at zIndex 0, and handling newcomers alone would leave that item where it stands. `restack` therefore compares the current order with a stable sort by level and moves what is out of place. Because the sort is stable, views with equal zIndex keep their order relative to each other.

I want `restack` to move as few views as it can, because each move goes through the view hierarchy and probably touches layers and companion views too. A plain insertion sort handles a raised bottom view badly: with levels 1, 0, 0, 0 it would move the three views on level 0 below the first one. Instead `viewsInOrder` finds a longest subsequence whose levels never fall, and those views stay put. In this example the three views on level 0 stay, and the single raised view moves above them.

The moves themselves run from the bottom of the sorted order to the top. A misplaced view goes directly above its predecessor in that order, which is in its final place by then. If the misplaced view is the very lowest, it goes below the lowest view that stays put. I considered swapping indexes with `exchangeSubviewAtIndexWithSubviewAtIndex`, but raising one view over many neighbours would then take a long chain of swaps.

The third part is newcomers. With the shown views in order, a new view belongs just below the lowest shown view that has a greater zIndex. If there is none, it goes to the very front through `addSubview`, exactly as now. In the header example the second cell is inserted below the header, which gives cell, cell, header. The newcomer's own level is recorded before it is inserted, so the next newcomer in the same pass is placed correctly against it.

`place` runs while the content scrolls, so its cost matters, and most layouts probably leave every zIndex at 0. If all the elements of a pass share one zIndex, I skip both the table and the restacking and call plain `addSubview`. This also guarantees that such a pass gives the same subview order as today. Skipping is safe after an earlier pass with several levels, because equal levels ask for no particular order.

The collection view can hold subviews that are not in the table: the background view, anything a subclass adds, and views that an update is still fading out. `restack` never moves these, it only moves shown views relative to other shown views. The background goes in at index 0, and even a cell with a negative zIndex is inserted just below another shown view, so it stays in front of the background. Batch updates also run through `place`, with a transition. Stacking is settled at once there too, and only frames and alpha are left to animate.

For the point lookup I keep the same query and the same conditions on category, frame and valid path, but remember the candidate with the highest zIndex instead of returning the first. The comparison is strictly greater, so on equal zIndex the item named first still wins. The point (60, 10) from above now resolves to item 1 whichever order the layout uses. A supplementary view over an item still does not hide the item from the lookup, because only cells are considered.

One assumption deserves a check: `insertSubviewAboveSubview` and `insertSubviewBelowSubview` have to move a view that is already a child of the same parent. The comment on companion views speaks of a view being inserted or moved, so this is probably supported, but I would confirm it. I also copy the neighbour's pointer before inserting, because a reference into the list of subviews would not survive a change to that list.

Tests should use a small layout with settable zIndex values and look at `subviews()`. They should cover a cell that enters beside a header with a higher zIndex, and a bottom item that is raised from 0 to 1 and then lowered again. A cell with a negative zIndex should stay in front of the background view, and a layout with one zIndex throughout should keep the order of adding. For the lookup, two overlapping items should be tried in both layout orders with different zIndex values, and once with equal ones, where the first named has to win.

@@ -5,10 +5,16 @@
  * invalidated them. layoutSubviews then runs place, which asks the layout what lies in the visible
  * bounds and puts unwanted views into pools keyed by reuse identifier. It fills the rest from the
  * data source, whose dequeue calls draw on those pools, then on registered factories.
+ *
+ * Shown views are stacked by the zIndex of their layout attributes, higher ones in front. Views
+ * with the same zIndex keep the order they stand in, and a pass whose elements all share one zIndex
+ * leaves the stacking alone. A point covered by several items belongs to the highest of them.
  */
 #include "UIKit/UICollectionView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "Foundation/NSLog.h"
 
@@ -53,6 +59,112 @@
     return view;
 }
 
+// The zIndex of each view shown in one layout pass, by view identity.
+using StackLevels = std::unordered_map<const UIView*, long>;
+
+// A shown view with its zIndex.
+struct StackedView {
+    std::shared_ptr<UIView> view;
+    long level;
+};
+
+// Whether the elements differ in zIndex, so that their stacking matters.
+bool hasSeveralLevels(const std::vector<UICollectionViewLayoutAttributes>& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const UICollectionViewLayoutAttributes& a) {
+                           return a.zIndex != attributes.front().zIndex;
+                       });
+}
+
+// The subviews of parent that have a level, from the back to the front. Others (the background, a
+// subclass's own views, views fading out) are left out and so are never moved.
+std::vector<StackedView> stackedViews(const UIView& parent, const StackLevels& levels) {
+    std::vector<StackedView> stacked;
+    for (const auto& view : parent.subviews()) {
+        auto found = levels.find(view.get());
+        if (found != levels.end()) {
+            stacked.push_back({view, found->second});
+        }
+    }
+    return stacked;
+}
+
+// Marks the views that can stay where they are: a longest subsequence whose levels never fall from
+// the back to the front. For the levels 1, 0, 0, 0 these are the last three.
+std::vector<bool> viewsInOrder(const std::vector<StackedView>& stacked) {
+    constexpr size_t kNone = size_t(-1);
+    // ends[n] is the view with the lowest level that ends a subsequence of n + 1 views; previous
+    // links each view to the one before it in its subsequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(stacked.size(), kNone);
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        auto place = std::upper_bound(
+            ends.begin(), ends.end(), stacked[i].level,
+            [&](long level, size_t end) { return level < stacked[end].level; });
+        if (place != ends.begin()) {
+            previous[i] = *std::prev(place);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<bool> inOrder(stacked.size(), false);
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) {
+        inOrder[i] = true;
+    }
+    return inOrder;
+}
+
+// Brings the views that have a level into the order of their levels, moving as few as possible.
+// Views on the same level keep their order.
+void restack(UIView& parent, const StackLevels& levels) {
+    // A copy, since the moves below change the parent's list of subviews.
+    const std::vector<StackedView> stacked = stackedViews(parent, levels);
+    const std::vector<bool> inOrder = viewsInOrder(stacked);
+    if (std::find(inOrder.begin(), inOrder.end(), false) == inOrder.end()) {
+        return;
+    }
+    std::vector<size_t> target(stacked.size());
+    std::iota(target.begin(), target.end(), size_t(0));
+    std::stable_sort(target.begin(), target.end(), [&](size_t a, size_t b) {
+        return stacked[a].level < stacked[b].level;
+    });
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (inOrder[target[i]]) {
+            continue;
+        }
+        const std::shared_ptr<UIView>& view = stacked[target[i]].view;
+        if (i > 0) {
+            // The view before it in the target order is in its final place by now.
+            parent.insertSubviewAboveSubview(view, stacked[target[i - 1]].view);
+        } else {
+            // At least one view is always in order, so there is a lowest one to go below.
+            auto lowest = std::find_if(target.begin(), target.end(),
+                                       [&](size_t t) { return bool(inOrder[t]); });
+            parent.insertSubviewBelowSubview(view, stacked[*lowest].view);
+        }
+    }
+}
+
+// Adds a new view just below the lowest view of a higher level, or in front of everything when
+// there is none, and records its level for the views added after it.
+void addAtLevel(UIView& parent, const std::shared_ptr<UIView>& view, long level,
+                StackLevels& levels) {
+    levels[view.get()] = level;
+    for (const auto& subview : parent.subviews()) {
+        auto found = levels.find(subview.get());
+        if (found != levels.end() && found->second > level) {
+            // Copied, since inserting changes the list that subview refers into.
+            const std::shared_ptr<UIView> higher = subview;
+            parent.insertSubviewBelowSubview(view, higher);
+            return;
+        }
+    }
+    parent.addSubview(view);
+}
+
 }  // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame,
@@ -98,7 +210,8 @@
     backgroundView_ = view;
     if (view) {
         view->setFrame(bounds());
-        // Index 0 keeps the background behind every cell and supplementary view.
+        // Index 0 keeps the background behind every cell and supplementary view, also those with a
+        // negative zIndex: restacking moves shown views only among themselves.
         insertSubviewAtIndex(view, 0);
     }
 }
@@ -295,6 +408,7 @@
     // With a null transition, views are placed and pooled at once. With one, leaving views are
     // collected with their destination, and new views start at their item's old frame or fade in.
     // Existing views are recorded as moves for the caller to animate.
+    // The stacking by zIndex is settled at once either way; leaving views are not restacked.
     const CGRect visible = bounds();
     if (backgroundView_) {
         backgroundView_->setFrame(visible);
@@ -302,17 +416,18 @@
     std::vector<UICollectionViewLayoutAttributes> attributes =
         layout_ ? layout_->layoutAttributesForElementsInRect(visible)
                 : std::vector<UICollectionViewLayoutAttributes>{};
-    std::set<NSIndexPath> wantedCells;
-    std::set<SupplementaryKey> wantedViews;
+    // What is to be on screen after this pass, each with its zIndex.
+    std::map<NSIndexPath, long> wantedCells;
+    std::map<SupplementaryKey, long> wantedViews;
     for (const auto& a : attributes) {
         if (a.representedElementCategory == UICollectionElementCategoryCell) {
             // Cell paths outside the cached counts are dropped even if the layout reports them;
             // supplementary views are not checked.
             if (validPath(a.indexPath)) {
-                wantedCells.insert(a.indexPath);
+                wantedCells[a.indexPath] = a.zIndex;
             }
         } else {
-            wantedViews.insert({a.representedElementKind, a.indexPath});
+            wantedViews[{a.representedElementKind, a.indexPath}] = a.zIndex;
         }
     }
     // Out of sight first, so their views can serve the newcomers; in a
@@ -349,6 +464,27 @@
             ++it;
         }
     }
+    // The views that stay are brought into the order of their zIndex first, so that each new view
+    // only has to find its place among them. With a single zIndex there is nothing to order, and
+    // new views simply go to the front.
+    const bool layered = hasSeveralLevels(attributes);
+    StackLevels levels;
+    if (layered) {
+        for (const auto& [path, cell] : visible_) {
+            levels[cell.get()] = wantedCells[path];
+        }
+        for (const auto& [key, view] : visibleViews_) {
+            levels[view.get()] = wantedViews[key];
+        }
+        restack(*this, levels);
+    }
+    auto addToStack = [&](const std::shared_ptr<UICollectionReusableView>& view, long level) {
+        if (layered) {
+            addAtLevel(*this, view, level, levels);
+        } else {
+            addSubview(view);
+        }
+    };
     // A view already shown moves (or, in a transition, will); a new one is
     // placed at once, or in a transition where its item stood before.
     auto show = [&](const std::shared_ptr<UICollectionReusableView>& view,
@@ -390,7 +526,7 @@
                 if (auto d = delegate()) {
                     d->collectionViewWillDisplayCellForItemAtIndexPath(*this, *slot, a.indexPath);
                 }
-                addSubview(slot);
+                addToStack(slot, a.zIndex);
             } else {
                 show(slot, a, false);
             }
@@ -407,7 +543,7 @@
                 continue;
             }
             found = visibleViews_.emplace(key, view).first;
-            addSubview(view);
+            addToStack(view, a.zIndex);
         }
         show(found->second, a, isNew);
     }
@@ -477,15 +613,24 @@
     if (!layout_) {
         return std::nullopt;
     }
-    // Only a 1 by 1 point rect is queried; the first valid cell whose frame contains the point
-    // wins.
-    for (const auto& a : layout_->layoutAttributesForElementsInRect({point, {1, 1}})) {
-        if (a.representedElementCategory == UICollectionElementCategoryCell &&
-            CGRectContainsPoint(a.frame, point) && validPath(a.indexPath)) {
-            return a.indexPath;
-        }
-    }
-    return std::nullopt;
+    // Only a 1 by 1 point rect is queried. Of the valid cells whose frame contains the point, the
+    // one with the highest zIndex wins; among equals, the one the layout names first.
+    const std::vector<UICollectionViewLayoutAttributes> attributes =
+        layout_->layoutAttributesForElementsInRect({point, {1, 1}});
+    const UICollectionViewLayoutAttributes* top = nullptr;
+    for (const auto& a : attributes) {
+        if (a.representedElementCategory != UICollectionElementCategoryCell ||
+            !CGRectContainsPoint(a.frame, point) || !validPath(a.indexPath)) {
+            continue;
+        }
+        if (!top || a.zIndex > top->zIndex) {
+            top = &a;
+        }
+    }
+    if (!top) {
+        return std::nullopt;
+    }
+    return top->indexPath;
 }
 
 std::optional<UICollectionViewLayoutAttributes>
